When the setup run test fails because the program could not be started, the failure says it kept running, and a crash shows only exit code -1. Make the failures for the run and its exit code say how the program ended, so that the cause is clear from the test output.

`Start` reduces a run to `finished`, `exitCode` and `err`, and two different failures lose their cause there. If `posix_spawn` returns a non-zero `rc`, `Start` returns the untouched `run`, so `finished` is false and the test prints ": the program kept running", although nothing ever ran. If a signal ends the program, `WIFEXITED(status)` is false and `exitCode` becomes -1, so the comparison with 1 fails without naming the signal.

I want `ProgramExit` to carry a short text, `ending`, that the test can print after "the program ". Separate fields for the spawn error and the signal would also hold the facts, but then the test would have to work out which one applies. `Start` already knows that at the point where it returns or decodes `status`, so the wording belongs there. The initial value says that the program kept running and was stopped. That suits the remaining case, where the wait is given up; I still have to check that this path returns `run` with `ending` untouched. For the spawn error I print the plain error number, which is enough to look up and needs no further header.

Take `-UNINSTALL` with a copy that may not be executed, where `rc` is 13. Today the message is "-UNINSTALL: the program kept running"; afterwards it is "-UNINSTALL: the program could not be started, error 13". If the program dies from signal 11, today's failure shows -1 against 1 and the argument. With the new text it also says "the program was ended by signal 11". `exitCode` is still -1 in that case, because that is its default and only a normal exit overwrites it.

`waitpid` is called with `WNOHANG` and not with `WUNTRACED`, so a child that is reported without a normal exit was ended by a signal, and `WTERMSIG` is valid in that branch. The conditions that the test checks stay the same: the run must finish, the code must be 1, and both texts must appear in `err`. A passing run therefore still passes, and the new text appears only when the `finished` or `exitCode` check fails. A separate test for the wording seems unnecessary for a helper that only this test program uses.

@@ -21,6 +21,8 @@
 struct ProgramExit {
   bool finished = false;
   int exitCode = -1;
+  // How the run ended, worded to follow "the program " in a failure message.
+  std::string ending = "kept running and was stopped";
   std::string err;
 };
 
@@ -40,7 +42,10 @@
   ProgramExit run;
   const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.ending = "could not be started, error " + std::to_string(rc);
+    return run;
+  }
   int status = 0;
   QElapsedTimer clock;
   clock.start();
@@ -53,7 +58,12 @@
     QThread::msleep(20);
   }
   run.finished = true;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "ended with code " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   std::ifstream in(err);
   std::ostringstream s;
   s << in.rdbuf();
@@ -74,8 +84,8 @@
   fs::resize_file(copy, *elfimage::BareImageSize(vimora));
   for (const char *arg : {"-UNINSTALL", "-install", "-reverse"}) {
     const ProgramExit run = Start(dir, {copy, arg});
-    ASSERT_TRUE(run.finished) << arg << ": the program kept running";
-    EXPECT_EQ(run.exitCode, 1) << arg;
+    ASSERT_TRUE(run.finished) << arg << ": the program " << run.ending;
+    EXPECT_EQ(run.exitCode, 1) << arg << ": the program " << run.ending;
     EXPECT_NE(run.err.find("vimora: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(copy), std::string::npos) << run.err;
   }
